The updater tests cover a relaunch that works, but not one that fails. If the freshly installed program cannot be started, the old process carries on, and the user needs a reported failure, working jobs and a way to try the update again. Please cover that outcome: the install command must report the failure with the new program in place, a job started afterwards must run to its end, and a second attempt must succeed. Also cover an installed file that is missing, not executable or lacking its interpreter: relaunching must raise an error instead of quietly returning.

The relaunch is the last step of an update and the one step that normally gives no second chance, because the process that asks for it is replaced. That makes its failure easy to forget in tests. The present relaunch test forks, calls `updater.relaunch()` in the child, waits, and expects exit status 0 from a script that stands in for the installed program. Nothing there describes what a caller gets when the start does not happen.

The child in that test also blurs the answer. It wraps the call in `try` with `catch (...)` and then always calls `::_exit(99)`. A `relaunch()` that throws a clear error ends in 99, and so does one that returns silently. For the happy path this is good enough, since anything but 0 is wrong. For a failure test it is useless, because those two endings are exactly what has to be told apart.

The updater's interface is clear about what should happen. Failures are reported as `std::runtime_error`, the default relaunch never returns, and the job hooks include a `resume` for a process that goes on after all. On the runner's side, `end_jobs_for_exit` keeps new jobs from starting a child, and `resume_jobs` undoes that, with a failed relaunch given as the reason. So the contract exists, and I only need tests that hold the program to it.

There are two levels to pin down. The first is the command as the page calls it: install, fail to relaunch, report, and leave the process usable. The second is `Updater::relaunch()` itself against a file that the kernel refuses to start. I want separate tests, because the first one needs a living process with a job runner afterwards, while the second really attempts an exec.

For the command test I let the `relaunch` hook of the configuration throw. The obvious alternative is to leave the hook empty and publish a package that cannot be executed, so that the real exec fails inside the test process. I decide against it: if the file could be started after all, it would replace the whole test run instead of failing one test. A throwing hook reaches the same recovery path without that danger.

The strongest sign that the process has recovered is a job that runs to completion. Checking internal state of the runner would tie the test to details, whereas the answer of `execute_ffmpeg` is what a user sees. If the runner were still closed, the job would not start its encoder, so the test expects `stopped` to be false, `code` to be 0 and the output file to exist. The job uses a clip of one second, which is enough because here the encode is supposed to finish.

That job needs the same request that the existing interruption test builds inline: a path, one video stream of 64 by 48, a duration, an output path and empty options. Copying the nested JSON would give two places to keep in step with the request format. I move it into the `AppUpdate` fixture as `job_request`, with the clip, its length in seconds and the output as parameters. For the existing test the call with 600 gives the same object as today, with `duration` 600, and the new test passes 1 and gets `duration` 1. Everything else in the request is fixed.

I leave the existing test's `dispatch` with its promise alone. It has to start the job and carry on while the encoder runs. The new test has nothing to do in the meantime, so it can use `testing::call`, which waits for the answer. A shared asynchronous helper would be more machinery than one caller needs.

On the error text I stay careful. The command must fail and must say something, so I check that `ok` is false and that `error` is not empty. I do not check the wording, because the prefix that the command puts before a relaunch failure is not something I can derive from the interface, and a guess there would only make the test brittle. The file contents are firmer ground: the installation comes before the start, so the program reads `new program` and no download remains beside it.

The retry completes the picture. After the job, the test restores the fixture's configuration, whose hook records the path and returns, and calls the install command again. The configured version is unchanged, so the same release is still newer and is offered again. I expect success, exactly one recorded relaunch of `program`, and again a lone `kestrune` in its folder. The count is exact because the throwing hook records nothing.

For the second level I pull the fork and wait into `relaunch_in_child`, which both relaunch tests can use. It returns the child's exit status, or -1 when waiting fails or the child does not exit normally. Inside the child, a caught `std::runtime_error` gives 98, while a plain return or any other exception still gives 99. No exception leaves the child's block, which matters because the child would otherwise continue as a second copy of the test run.

The example of a missing interpreter shows the gain. Today, a script whose first line names a file that does not exist ends the child with 99, and a `relaunch()` that ignored the error and returned would end it with 99 too. With the helper, the proper behaviour gives 98 and the silent return gives 99, so a test that expects 98 catches the regression. For the working script the result is 0 before and after. The separate assertions on `fork`, `waitpid` and `WIFEXITED` are not lost, since a failed fork throws and the other two problems give -1, which is not 0.

The failure cases are a file that is gone, a file with mode 0644, and a script whose interpreter is missing. I build the `Updater` while the file is still a good script and spoil it afterwards, so that a check in the constructor, if there is one, cannot be what raises the error. Each round writes the script and sets mode 0755 anew, because the first case deletes the file and the second takes away its permission. I avoid a plain text file without a `#!` line, because some exec variants hand such a file to the shell, and the result would depend on which one is used.

The script in its good state exits with 0, so a case that failed to spoil it would show up as 0 instead of passing by accident. The comment at the top of the file, which speaks of one last test with a child process, has to cover both relaunch tests as well. No production code needs to move for any of this, and the checks of the interruption test stay as they are.

@@ -4,7 +4,7 @@
  * offers. The AppUpdate fixture makes a key pair, a fake installed program and a configuration,
  * and `release` publishes a signed package for the commands to find. That configuration is shared
  * by the whole process, so a test sets it before calling a command and the fixture clears it
- * afterwards. The last test starts a real program in a child process.
+ * afterwards. The last two tests relaunch in a child process, since a relaunch replaces its caller.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -432,6 +432,16 @@
     if (!notes.is_null()) r["notes"] = notes;
     testing::write_file(svc.files_dir() / "releases.json", json({{"kestrune", r}}).dump());
   }
+  // What the page sends to encode `clip`, which lasts `seconds`, into `out` with no options set.
+  static json job_request(const fs::path& clip, int seconds, const fs::path& out) {
+    return {{"video",
+             {{"path", clip.string()},
+              {"streams", {{{"codec_type", "video"}, {"coded_width", 64}, {"coded_height", 48}}}},
+              {"format", {{"duration", seconds}}}}},
+            {"isPreview", false},
+            {"outputPath", out.string()},
+            {"options", json::object()}};
+  }
   // Lists what is in the program's folder. The downloads are made there, so a lone "kestrune"
   // means that none was left behind.
   std::vector<std::string> leftovers() const {
@@ -529,14 +539,7 @@
   // 299 repeats after the first pass make 300 x 2 = 600 seconds, the duration given in the
   // request. The copy costs little, while encoding it lasts long enough to be interrupted.
   testing::make_clip(clip, {"-stream_loop", "299", "-i", shortc.string(), "-c", "copy"});
-  const json request = {
-      {"video",
-       {{"path", clip.string()},
-        {"streams", {{{"codec_type", "video"}, {"coded_width", 64}, {"coded_height", 48}}}},
-        {"format", {{"duration", 600}}}}},
-      {"isPreview", false},
-      {"outputPath", out.string()},
-      {"options", json::object()}};
+  const json request = job_request(clip, 600, out);
   // The answer arrives through a callback after dispatch has returned, so a promise keeps it until
   // the test asks.
   std::promise<commands::Answer> done;
@@ -580,6 +583,40 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["stopped"], true);
   EXPECT_FALSE(fs::exists(out));
+}
+
+// When the new program cannot be started, the old process goes on: it says so, runs jobs again
+// and can try the update once more.
+TEST_F(AppUpdate, AFailedRelaunchLeavesTheProcessUsable) {
+  testing::WorkDir work;
+  work.link_real("ffmpeg");
+  const fs::path clip = work.scratch("clip.mp4"), out = work.scratch("out.mp4");
+  testing::make_clip(clip, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v",
+                            "libx264", "-preset", "ultrafast"});
+  UpdaterConfig c = config;
+  c.relaunch = [](const fs::path&) { throw std::runtime_error("cannot be started"); };
+  set_updater_config(c);
+  release("0.2.0", "notes");
+  auto r = testing::call("install_and_relaunch_update", json::object());
+  ASSERT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // The installation itself was complete before the relaunch was tried.
+  EXPECT_EQ(testing::read_file(program), "new program");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"kestrune"});
+
+  // A runner still closed for the relaunch would not start the encoder for this job.
+  auto a = testing::call("execute_ffmpeg", {{"requestData", job_request(clip, 1, out)}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value["stopped"], false);
+  EXPECT_EQ(a.value["code"], 0) << a.value.dump();
+  EXPECT_TRUE(fs::exists(out));
+
+  // The fixture's own hook works, and it is the only one that records its calls.
+  set_updater_config(config);
+  r = testing::call("install_and_relaunch_update", json::object());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(relaunched, std::vector<fs::path>{program});
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"kestrune"});
 }
 
 TEST_F(AppUpdate, AnUnverifiedPackageIsNeverInstalled) {
@@ -705,6 +742,33 @@
   EXPECT_EQ(default_updater_config().public_key, c.public_key);
 }
 
+// The child's exit status when relaunch() threw a std::runtime_error, and when it ended in any
+// other way without starting the program.
+constexpr int kRelaunchThrew = 98;
+constexpr int kRelaunchCameBack = 99;
+
+// Relaunching replaces the running program, so it is done in a child and the test process lives
+// on to look at the result: the child's exit status, or -1 when it did not exit by itself.
+int relaunch_in_child(const Updater& updater) {
+  pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    int code = kRelaunchCameBack;
+    // An exception must not leave this block, or the child would carry on as a second copy of the
+    // test run.
+    try {
+      updater.relaunch();
+    } catch (const std::runtime_error&) {
+      code = kRelaunchThrew;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Relaunch, RunsTheInstalledFileWithThisProcesssArguments) {
   testing::TempDir dir;
   const fs::path installed = dir.path() / "kestrune";
@@ -718,24 +782,8 @@
   c.executable = installed;
   Updater updater(c);
 
-  // Relaunching replaces the running program, so it is done in a child and the test process lives
-  // on to look at the result.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // An exception must not leave this block, or the child would carry on as a second copy of the
-    // test run.
-    try {
-      updater.relaunch();
-    } catch (...) {
-    }
-    ::_exit(99);  // only reached when the program could not be started
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 0 is the script's own exit status; 99 would mean that it was not started.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 0 is the script's own exit status; 98 or 99 would mean that it was not started.
+  ASSERT_EQ(relaunch_in_child(updater), 0);
 
   // The test program's own arguments, after the installed file's name.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -753,5 +801,30 @@
   EXPECT_EQ(testing::read_file(seen), want);
 }
 
+TEST(Relaunch, ThrowsWhenTheInstalledFileCannotBeStarted) {
+  testing::TempDir dir;
+  const fs::path installed = dir.path() / "kestrune";
+  UpdaterConfig config = default_updater_config();
+  config.executable = installed;
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"file gone", [&] { fs::remove(installed); }},
+      {"not executable", [&] { ::chmod(installed.c_str(), 0644); }},
+      {"interpreter missing",
+       [&] { testing::write_file(installed, "#!" + installed.string() + "-none\n"); }},
+  };
+  for (const auto& c : cases) {
+    // A good script at first, so that only the relaunch can meet the spoiled file. Started by
+    // mistake, it would exit with 0.
+    testing::write_file(installed, "#!/bin/sh\nexit 0\n");
+    ::chmod(installed.c_str(), 0755);
+    Updater updater(config);
+    c.spoil();
+    EXPECT_EQ(relaunch_in_child(updater), kRelaunchThrew) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::updates
